The row layout tests for the results list leave room for mistakes. The random layout test checks that every message row maps back to itself, but the only message it expects to have no row is one far past the end of the list. It also never checks which rows are indented. No test closes a sender after opening it.

Please cover these cases: which messages have a row and which do not, which rows are indented, and where senders, their members and the kept messages stand as senders are opened and closed in turn. A wrong row here would put the selection on the wrong message.

The random layout test walks the rows and asks `rowOfMessage` or `rowOfSender` to lead back to the row it came from. That only proves something about messages that do have a row. The opposite question, whether a message without a row is reported as having none, is asked once per seed, with position 1000. That is the easiest position to get right, because it lies beyond everything in the list.

The contract in `MessageRows.h` is wider than that. `rowOfMessage` is documented as giving none for a message that has no row now. Such a message can be one that was left out of the list, or a member of a sender that is closed. Positions of this kind lie between others, so a lookup that searches sorted positions can land on a neighbour.

A small example shows what slips through. Suppose a flat list holds positions 2 and 5, and a faulty lookup returns the first entry that is not less than the position asked for, without comparing the two for equality. The present loop finds 2 at row 0 and 5 at row 1, and 1000 has no row, so everything passes. Asked for position 3, the same lookup answers row 1, which belongs to message 5. With the new check, `has_value()` is true for position 3 while the search in the expected positions is false, so the test fails and names message 3.

I therefore want one helper that goes through positions 0 to 59 and compares whether each has a row with whether it is in an ascending vector of expected positions. `expectRowsOnlyFor` fits both the random layout test and a test of closing, so the rule is written once. It uses `std::binary_search`, which needs the ascending order. That order holds because open messages come from positions below 40 and kept ones from 40 upwards, and the members of a sender are ascending by the contract of `SenderGroups`.

In the random test, the expected positions depend on the layout. A flat list shows all open messages, a grouped one shows only the members of the open sender, and with every sender closed it shows none of them. The kept messages have rows in all three cases. I build this vector from `open`, `kept` and `openSender()` after the row loop, rather than from the rows themselves. Collecting it from `rows.at` would let a layout that loses a message confirm its own mistake.

Indentation has a similar gap. The single-message test expects row 1 to be indented, but the random loop looks only at `kind` and `at`. A layout that indented the kept messages or a flat list as well would pass. The header describes `indented` as a message below its open sender, so within the loop the flag should be true exactly when the layout is grouped, the row is a message, and the row comes before `expected`, the place where the heading check expects the kept part to begin.

Closing is the remaining piece. The single-message test opens its sender, sees the message at row 1 and stops there. Calling `close()` and asking again for message 0 is the smallest possible check that the row disappears, so I put it at the end of that test. It cannot say anything about other senders or kept messages, though, since there are none in it.

For that I prefer a separate random test to more branches in the existing one. It groups the open messages, then opens and closes each sender in turn. It always closes before opening the next, because the header requires an open sender to be closed first. While one sender is open, its members should follow directly below it in order, later senders should move down by the number of members, and the kept messages should still occupy the last rows. After closing, the size should be what it was before, and the kept messages alone should have rows.

Take two senders with three and two members, plus one kept message under a heading. Closed, that is four rows, with the kept message at row 3. Opening sender 0 gives seven rows: its members stand at rows 1 to 3, sender 1 moves from row 1 to row 4, and the kept message stands at row 6. Closing brings back four rows. The single-message test as it stands reaches none of these shifts, and the new test checks each of them.

The edge cases take care of themselves. If no open message was chosen, there are no senders and the inner loop does not run. If nothing was kept, the loop over kept rows is empty. The formula for the kept rows counts back from `size()`, so it holds with and without a heading. The random choices are drawn in separate statements, because the evaluation order of function arguments is unspecified and a seed should mean the same list everywhere. The opening comment of the tests also has to speak of three random tests instead of both.

@@ -1,7 +1,8 @@
 /*
  * Tests the row layout of the results list against random lists. MessageRows lays out either a
  * flat list or sender groups, with a heading before what was kept, and must map each row back to
- * where it stands. SenderGroups must hold each message once, largest group first. Both random
+ * where it stands, also after senders are opened and closed. A message that is not laid out must
+ * have no row. SenderGroups must hold each message once, largest group first. The three random
  * tests walk 200 fixed seeds, so any failure repeats.
  */
 #include "screens/results/MessageRows.h"
@@ -39,6 +40,14 @@
     return chosen;
 }
 
+/// Of the positions 0 to 59, those in `shown`, which is ascending, have a row and the others none.
+void expectRowsOnlyFor(const MessageRows& rows, const std::vector<std::uint32_t>& shown) {
+    for (std::uint32_t position = 0; position < 60; ++position)
+        EXPECT_EQ(rows.rowOfMessage(position).has_value(),
+                  std::binary_search(shown.begin(), shown.end(), position))
+            << "message " << position;
+}
+
 TEST(MessageRows, EachRowIsFoundWhereItStands) {
     for (unsigned seed = 0; seed < 200; ++seed) {
         SCOPED_TRACE(seed);
@@ -72,6 +81,9 @@
 
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const auto row = rows.at(i);
+            // Only the members of the open sender are indented.
+            EXPECT_EQ(row.indented,
+                      grouped && row.kind == MessageRows::Kind::message && i < expected);
             if (row.kind == MessageRows::Kind::message)
                 EXPECT_EQ(rows.rowOfMessage(row.at), i);
             else if (row.kind == MessageRows::Kind::sender)
@@ -79,6 +91,17 @@
             else
                 EXPECT_EQ(i, expected) << "the heading stands before what was kept";
         }
+        // Besides what was kept, a flat list shows every open message, and a grouped one only the
+        // members of the open sender.
+        std::vector<std::uint32_t> shown;
+        if (!grouped) {
+            shown = open;
+        } else if (rows.openSender()) {
+            const auto members = rows.senders().members(*rows.openSender());
+            shown.assign(members.begin(), members.end());
+        }
+        shown.insert(shown.end(), kept.begin(), kept.end());
+        expectRowsOnlyFor(rows, shown);
         // A position far beyond the list has no row.
         EXPECT_FALSE(rows.rowOfMessage(1000));
     }
@@ -96,6 +119,44 @@
     rows.open(0);
     EXPECT_EQ(rows.rowOfMessage(0), 1U);
     EXPECT_TRUE(rows.at(1).indented);
+    // Closing the sender takes the row away again.
+    rows.close();
+    EXPECT_FALSE(rows.rowOfMessage(0));
+}
+
+TEST(MessageRows, SendersOpenAndCloseInTurn) {
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        const auto verdicts = randomList(random);
+        const VerdictIndex index(verdicts);
+        const auto open = someOf(0, 40, random);
+        const auto kept = someOf(40, 60, random);
+        const bool heading = random() % 2 == 0;
+        MessageRows rows;
+        rows.group(SenderGroups(verdicts, index, open), kept, heading);
+        const auto closedSize = rows.size();
+
+        for (std::size_t sender = 0; sender < rows.senders().size(); ++sender) {
+            SCOPED_TRACE(sender);
+            rows.open(sender);
+            const auto members = rows.senders().members(sender);
+            EXPECT_EQ(rows.size(), closedSize + members.size());
+            // The members stand right below their sender and push the later senders down.
+            for (std::size_t i = 0; i < members.size(); ++i)
+                EXPECT_EQ(rows.rowOfMessage(members[i]), sender + 1 + i);
+            for (std::size_t other = 0; other < rows.senders().size(); ++other)
+                EXPECT_EQ(rows.rowOfSender(other), other + (other > sender ? members.size() : 0));
+            // What was kept still takes the last rows.
+            for (std::size_t i = 0; i < kept.size(); ++i)
+                EXPECT_EQ(rows.rowOfMessage(kept[i]), rows.size() - kept.size() + i);
+
+            rows.close();
+            EXPECT_FALSE(rows.openSender());
+            EXPECT_EQ(rows.size(), closedSize);
+            expectRowsOnlyFor(rows, kept);
+        }
+    }
 }
 
 TEST(SenderGroups, HoldEachMessageOnceLargestGroupFirst) {
